Several checks in the code response tests would still pass if the behaviour they describe were broken. The out-of-range code "12" is tried only once the options its digits point to are already on. Nothing checks that the first door stays off when a code has no interactable. The second start of a running timer runs under a difficulty that has no seconds, and a failed interaction would count as ended. No test lets a timer run out either. The tests should catch these faults, and the code table should cover option 0, a valid two-digit code and a leading zero that octal would misread.

These tests describe the right behaviour, but some of them cannot fail when that behaviour breaks. The clearest case is the last step of the test for the drawn code. It registers "12" after codes "1" and "2" have already been used, and its own comment admits that a single digit would pick option 1 or 2, which are on by then. The responses switch on and never off, so the order of the steps hides the very fault that "12" is there to expose.

Suppose the lever's responses read only the first digit of "12". They would pick option 1, which is A1 and Door1. In the present order both are on already, so Active() still returns "A1 A2 B2" and the check passes. If "12" is the first code used in a fresh scene, the same fault makes Active() return "A1" where an empty string is expected. Correct code selects nothing for "12", because the header says that a number outside the list selects nothing.

I therefore want a separate test that starts with everything off, uses "12" first and then "2". After "2" the objects should be A2 and B2 and no door should be enabled. Reordering the existing test would also work, but that test shows that options add up from one code to the next, and this is worth keeping. So its "12" step stays, with a comment saying that it checks what is already on is left as it was.

The step for code 2 has a related gap. Its failure message says there is no interactable for 2, yet the line compares only the game objects. If an index past the end wrapped around a list of two, 2 would become 0 and Door0 would be enabled without any check noticing. The doors are read only after code 1, by two separate expectations. I prefer a small fixture helper that lists the enabled doors the way Active() lists the active objects. One comparison with "Door1" then states both that Door1 is on and that Door0 is off, so the two old expectations lose nothing, and the same line can be repeated after codes 2 and 12.

The table for OptionOfCode has a similar weakness. Its comment says that a list of 3 accepts 0 to 2, but no row tries "0". The only leading-zero row is "02", which is 2 in octal as well as in decimal. No row has a valid code of 10 or more, so a function that refused any number of two digits would satisfy the table. The header specifies a whole decimal number, which settles the three new rows: "0" of 3 is 0, "010" of 11 is 10 where octal would give 8, and "12" of 13 is 12. I put them at the end so that the existing rows keep their positions.

The test for a timer that already runs has two problems. It never sets the difficulty, and Settings starts at Ghost, for which the scene's seconds provider has no entry. It then checks only IsCompleted(), which is also true of a task that ended with an exception. If the missing seconds made the response fail, the test would read that as the second start ending at once. Setting Hard and requiring IsCompletedSuccessfully() removes this doubt. The new check implies the old one, so nothing is loosened.

That test also drops the task of the first run with Forget(), so it cannot tell whether the run kept its length. Counting OnTimerBegin catches a restart that raises the event, but not one that silently replaces the length or resets the elapsed time. I keep the task, start 20 seconds directly and use Start after 15. At 19 seconds the first run must still be going, and at 21 it must have ended. A length cut to the 10 seconds of Hard would end the run right after the second start, and a reset to zero would leave it running at 21, so each fault breaks one of the two checks.

The remaining gap is a timer that nobody cancels. GameTimer promises that InitTimer completes after OnTimerEnd, and the Start response is documented to end with the run. A new test uses Start under Hard, expects the interaction to be still open at 9 seconds, and expects it to have ended successfully at 11. It also expects one OnTimerEnd, TimeRunning() false and the Start object no longer busy.

I stay a full second away from each limit on purpose. The run ends on the first frame whose elapsed time is strictly greater than the length, so the exact frame depends on how the frame deltas add up in floating point. A check at exactly 10 or 20 seconds would pin that rounding down rather than the behaviour these responses promise. The longest of these waits is 21 seconds of stepped game time, which is 1260 frames at the default delta.

Only the tests need to change. The expectations follow from the comments in CodeResponses.h and GameTimer.h, so they should hold for the program as it stands. The new scene tests build on the fixture already used here, where each test gets its own scene, and this is what lets "12" start with everything off.

@@ -32,12 +32,14 @@
 }
 
 // Options count from 0, so a list of 3 accepts 0 to 2 and rejects "3". A leading zero does no
-// harm: "02" is 2. "12" against 10 options gives none, not option 1 or 2, as the digits are not
-// read one by one. Empty, negative, partly numeric and overflowing codes also give none.
+// harm: "02" is 2, and "010" is 10, not the octal 8. "12" is option 12 of 13; against 10 options
+// it gives none, not option 1 or 2, as the digits are not read one by one. Empty, negative,
+// partly numeric and overflowing codes also give none.
 INSTANTIATE_TEST_SUITE_P(Codes, OptionOfCodeTest,
                          testing::Values(OptionCase{"2", 3, 2}, OptionCase{"02", 3, 2}, OptionCase{"3", 3, -1},
                                          OptionCase{"12", 10, -1}, OptionCase{"", 3, -1}, OptionCase{"-1", 3, -1},
-                                         OptionCase{"1a", 3, -1}, OptionCase{"99999999999999999999999", 3, -1}));
+                                         OptionCase{"1a", 3, -1}, OptionCase{"99999999999999999999999", 3, -1},
+                                         OptionCase{"0", 3, 0}, OptionCase{"010", 11, 10}, OptionCase{"12", 13, 12}));
 
 struct CodeResponsesTest : CodesSceneTest {
   CodeResponsesTest() {
@@ -70,24 +72,44 @@
       if (Find(name).ActiveSelf()) active += std::string(active.empty() ? "" : " ") + name;
     return active;
   }
+  // Lists the doors whose interactable is enabled, in the same way.
+  std::string EnabledDoors() {
+    std::string doors;
+    for (const char* name : {"Door0", "Door1"})
+      if (On<Game::Interaction::Interactable>(name).Enabled()) doors += std::string(doors.empty() ? "" : " ") + name;
+    return doors;
+  }
 };
 
 TEST_F(CodeResponsesTest, the_drawn_code_picks_which_objects_and_which_interactable_are_switched_on) {
   passwords.RegisterPassword("colour", "1");
   Use("Lever").Forget();
   EXPECT_EQ(Active(), "A1");
-  EXPECT_FALSE(On<Game::Interaction::Interactable>("Door0").Enabled());
-  EXPECT_TRUE(On<Game::Interaction::Interactable>("Door1").Enabled());
+  EXPECT_EQ(EnabledDoors(), "Door1");
   passwords.RegisterPassword("colour", "2");  // the next game's code
   Use("Lever").Forget();
   // A1 is still on from the previous code: the response switches its group on and does not switch
   // the others off.
-  EXPECT_EQ(Active(), "A1 A2 B2") << "no interactable for 2: nothing more";
-  // Out of range for both lists. Reading only a digit of it would pick option 1 or 2, but Door1
-  // and those groups are on already, so what this shows is that nothing else is switched on.
+  EXPECT_EQ(Active(), "A1 A2 B2");
+  EXPECT_EQ(EnabledDoors(), "Door1") << "no interactable for 2: nothing more";
+  // Out of range for both lists: what is on already is left as it was.
   passwords.RegisterPassword("colour", "12");
   Use("Lever").Forget();
   EXPECT_EQ(Active(), "A1 A2 B2");
+  EXPECT_EQ(EnabledDoors(), "Door1");
+}
+
+TEST_F(CodeResponsesTest, a_code_outside_a_list_switches_on_nothing_of_that_list) {
+  // Everything is still off, so an option picked by a single digit of "12" would show.
+  passwords.RegisterPassword("colour", "12");
+  Use("Lever").Forget();
+  EXPECT_EQ(Active(), "");
+  EXPECT_EQ(EnabledDoors(), "");
+  // Inside the list of groups, outside the list of doors.
+  passwords.RegisterPassword("colour", "2");
+  Use("Lever").Forget();
+  EXPECT_EQ(Active(), "A2 B2");
+  EXPECT_EQ(EnabledDoors(), "");
 }
 
 TEST_F(CodeResponsesTest, the_timer_runs_for_the_difficulty_s_seconds_and_a_cancel_ends_the_interaction_that_started_it) {
@@ -109,16 +131,40 @@
   EXPECT_FALSE(timer.TimeRunning());
 }
 
+TEST_F(CodeResponsesTest, a_timer_left_alone_runs_out_and_the_interaction_that_started_it_ends_with_it) {
+  settings.SetDifficultyMode(Data::DifficultyMode::Hard);
+  auto& timer = On<Game::GameTimer>("Timer");
+  int ends = 0;
+  Engine::Subscription s = timer.OnTimerEnd.Add([&] { ++ends; });
+  Engine::Task<bool> run = Use("Start");
+  // A second to either side of the 10, so the exact frame of the end does not matter.
+  StepSeconds(9.0);
+  EXPECT_FALSE(run.IsCompleted());
+  StepSeconds(2.0);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timer.TimeRunning());
+  EXPECT_FALSE(On<Game::Interaction::Interactable>("Start").RespondingToInteraction());
+}
+
 TEST_F(CodeResponsesTest, a_timer_that_already_runs_is_not_restarted_and_the_second_start_ends_at_once) {
+  // The default difficulty has no seconds in this scene; Hard has 10.
+  settings.SetDifficultyMode(Data::DifficultyMode::Hard);
   auto& timer = On<Game::GameTimer>("Timer");
   int begins = 0;
   Engine::Subscription s = timer.OnTimerBegin.Add([&](float) { ++begins; });
   // Started directly and without waiting, so the timer is already running when the Start object is
   // used. This gives the one begin that is counted; a restart would make it 2.
-  timer.InitTimer(20.0f, {}).Forget();
+  Engine::Task<> first = timer.InitTimer(20.0f, {});
+  StepSeconds(15.0);
   Engine::Task<bool> second = Use("Start");
-  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
   EXPECT_EQ(begins, 1);
+  // The first run keeps its 20 seconds: neither cut to 10 nor counted again from the second start.
+  StepSeconds(4.0);
+  EXPECT_FALSE(first.IsCompleted());
+  StepSeconds(2.0);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
 }
 
 }  // namespace
